When a developer adds a language in the store kit and the typed locale is refused, the dialog closes and nothing else happens. Someone who types fr_FR, or a locale the listing already holds, cannot tell a typing mistake from a broken button. The Listing tab should say that the language was not added and why, including when Add is pressed on an empty field. The explanation should go away once a language is added or another one is chosen, and must not displace the existing message under the toolbar. Cancelling stays silent, and which locales are accepted does not change.

The result handler in addLanguage() has a single guard that mixes three situations: the sheet is gone, the dialog was cancelled, or StoreKitSheet::acceptsLocale() said no. All three return at once, and the comment above the guard admits that a malformed or duplicate locale is dropped without a message. The first two deserve silence. The third is an answer the developer gave on purpose, and by then the dialog that held the text has closed, so there is no trace of what was wrong with it.

acceptsLocale() only returns a bool, and its declaration belongs to the header, where tests call it directly with accepted and refused strings. I leave it as the sole judge and put the explanation in a helper in this file, refusalOf(), which runs only after a refusal. The helper decides nothing, so a flaw in it could at worst word a message badly; it could not let a locale in or keep one out.

The order of the reasons matters. An empty answer comes first, because quoting an empty string would look odd. The duplicate comes next, before any rule about form: a listing read from disk might hold a locale that the dialog itself would refuse, and then "already in the listing" is the useful thing to say. After that come the number of leading small letters and the character that follows them. What remains is a wrong part after the "-", so the final return needs no test of its own. That conclusion holds only for a refused locale, which is why the helper's comment states the precondition.

The obvious place for the text is note_, but its comment says that it holds the last message about loading, saving or drafting until the next one replaces it. A mistyped locale would then wipe out, say, a message about a failed save, which probably matters more to the developer than the typo. A separate optional, refusal_, avoids that and gets its own line below the note, with its own key. I use Talvo::danger() for it so that it stands apart from the ordinary note. Sending the reason to a log instead would not help, because the person who has to correct the locale is looking at this tab.

A message of this kind goes stale quickly. If fr_FR is refused and fr-FR is then accepted, the old complaint must not stay beside the new language, so the accepting path resets refusal_ in the same setState() that adds the locale. choose() resets it too: a developer told that fr-FR is already in the listing will naturally pick it under Locale, and the message has done its work at that point. A second refusal simply overwrites the first.

With en-US as the only locale in the listing, typing fr_FR today closes the dialog and leaves the tab as it was. With the new handler, refusalOf() counts two small letters, finds "_" where "-" is required, and the tab shows "fr_FR" in quotes, followed by: was not added: only a "-" may follow the first letters, as in fr-FR. Typing en-US again is equally silent today and will say that the listing already has it. For fr-FR, the locale is still added and becomes the current one, and dirty_ is still set.

The lifetime rule does not move. The expiry test still stands first, so neither listing_ nor setState() is touched through a sheet that has closed. A cancelled dialog still gives an empty optional and returns before anything changes, which also means that an earlier refusal stays in place after a cancel. The refusing branch does not call keepTexts() or touch dirty_, so pending texts stay in their editors and the Save button keeps its state.

A widget test should submit fr_FR, a duplicate and an empty field, and look for the text under store-kit-locale-note each time. It should also check that the line disappears after an accepted locale and after a change of locale, that Cancel on a fresh sheet produces no such line, and that a message already under store-kit-note survives a refusal. The comment above the scrolling list speaks of one note and two fixed parts, so its wording has to follow.

@@ -81,6 +81,22 @@
 // letter, where std::islower would have undefined behaviour.
 bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool letterOrDigit(char c) { return lowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Says why a locale was not added. Only for a locale that StoreKitSheet::acceptsLocale() refused:
+// the last return takes for granted that some rule is broken and names the one that is left.
+std::string refusalOf(const std::string& locale, const StoreListing& listing) {
+    if (locale.empty()) return "No language was added: the locale was empty.";
+    const std::string start = "\"" + locale + "\" was not added: ";
+    // Before the rules of form, as a listing read from disk may hold a locale that breaks them.
+    if (std::any_of(listing.locales.begin(), listing.locales.end(),
+                    [&](const auto& entry) { return entry.first == locale; }))
+        return start + "the listing already has it. Choose it under Locale.";
+    std::size_t letters = 0;
+    while (letters < locale.size() && lowerLetter(locale[letters])) ++letters;
+    if (letters < 2 || letters > 3) return start + "a locale starts with two or three small letters, as in fr-FR.";
+    if (locale[letters] != '-') return start + "only a \"-\" may follow the first letters, as in fr-FR.";
+    return start + "two to four letters or digits must follow the \"-\", as in es-419.";
+}
 
 // The state of the open sheet. The current locale's texts live twice, in the editors and in
 // listing_, and the editors are the newer copy until keepTexts() runs; code that changes locale_
@@ -180,6 +196,7 @@
         keepTexts();
         setState([&] {
             locale_ = locale;
+            refusal_.reset();
             loadTexts();
         });
     }
@@ -245,6 +262,9 @@
     // The last message about loading, saving or drafting. It stays under the toolbar until the
     // next one replaces it.
     std::optional<std::string> note_;
+    // Why the last locale typed in the add dialog was refused. Kept apart from note_ so that a typing
+    // mistake does not displace its message; gone once a locale is added or another one chosen.
+    std::optional<std::string> refusal_;
     std::unique_ptr<StoreKitPictures> pictures_;
     std::shared_ptr<toolkit::TabController> tabs_;
     base::ListenerHandle tabWatch_;
@@ -292,12 +312,18 @@
              },
          .settings = {.name = "store-kit-add-language"}},
         [this, shown](std::optional<std::string> locale) {
-            // The expiry test must stand first, since the last one reads listing_. A malformed
-            // locale, or one the listing already has, is dropped without a message.
-            if (shown.expired() || !locale || !StoreKitSheet::acceptsLocale(*locale, listing_)) return;
+            // The expiry test must stand first, since all that follows uses the state. A cancelled
+            // dialog changes nothing.
+            if (shown.expired() || !locale) return;
+            // The dialog has closed by now, so the reason for a refusal is shown in the Listing tab.
+            if (!StoreKitSheet::acceptsLocale(*locale, listing_)) {
+                setState([&] { refusal_ = refusalOf(*locale, listing_); });
+                return;
+            }
             // Stores the old locale's texts before locale_ moves on, as in choose().
             keepTexts();
             setState([&] {
+                refusal_.reset();
                 listing_.locales.push_back({*locale, {}});
                 locale_ = *locale;
                 loadTexts();
@@ -474,9 +500,15 @@
                                               .text = *note_,
                                               .style = {.color = Talvo::textMuted(), .fontSize = 12}}));
     }
+    if (refusal_) {
+        column.push_back(kitGap(0, 6));
+        column.push_back(toolkit::Text::make({.key = toolkit::makeKey("store-kit-locale-note"),
+                                              .text = *refusal_,
+                                              .style = {.color = Talvo::danger(), .fontSize = 12}}));
+    }
     column.push_back(kitGap(0, 10));
-    // The list takes the height left under the toolbar and note, so the fields scroll while those
-    // two stay in view.
+    // The list takes the height left under the toolbar and the messages, so the fields scroll while
+    // those stay in view.
     column.push_back(toolkit::Expanded::make({.child = toolkit::ListView::make({.children = std::move(fields)})}));
     return toolkit::Padding::make(
         {.padding = toolkit::EdgeInsets::all(16),
